The autosize figures report a time even when the fit leaves the column too narrow for its rows, so a broken or shortened fit looks like a fast one. Say on stderr when the fitted column can't hold the last row's text, without disturbing the timing.

Each timed call of `fit()` sets the column back to 50 and then calls `sizeToFitData(column)`. Nobody looks at the width that comes out. `measure` hands the body to `figure.timeAgainst` or `figure.time` and ends there. If `sizeToFitData` returned early, or only looked at the first rows, the figure would simply become faster, and against Qt it would look like a better ratio.

The simplest check would be that the column ended up wider than 50, but a fit that measures only some of the rows passes that easily. I compare with the text of row `rowCount - 1` instead, measured by `widthOfString` in the data cell's own font. A column fitted to its widest text must hold that row too, so a smaller width is always wrong. The check is one-sided: a column that holds the last row but is too narrow for a wider row elsewhere goes unnoticed. Finding that would mean measuring every row a second time.

The check runs after the timing and reads the width that the last timed call left behind, so it adds no work to the timed body and needs no extra fit. It stands after the `#endif`, so it covers the build with Qt and the one without. I write to stderr and don't call `figure.skip`, because the measured values should stay in the report; the report itself probably goes to stdout, which still has to be checked.

Suppose the last row needs 140 points and the fit leaves the column at 50. Today the figure gets its time and nothing else is said. With the check, stderr also gets a line with the figure's name, the width 50, the needed 140 and the text itself. If the fit gives 146, the check returns silently. A width exactly equal to the needed one also counts as enough. A trial with the `sizeToFitData` call taken out should produce the message for both figures, and a normal run should produce none.

@@ -88,6 +88,18 @@
         sizeToFitData(column);
     }
 
+    /// Says on stderr where the last fit left the column too narrow for the last row: what was timed is then no whole fit.
+    void reportShortFit(std::string const& figureName) const
+    {
+        auto const& column = *table->tableColumns()[3];
+        std::string const text = rows->textOfRow(rowCount - 1);
+        float const needed = column.dataCell()->font()->widthOfString(text);
+        if (column.width() >= needed)
+            return;
+        std::fprintf(stderr, "%s: the fit left the column %g points wide, but the last of %ld rows needs %g for \"%s\"\n",
+            figureName.c_str(), static_cast<double>(column.width()), rowCount, static_cast<double>(needed), text.c_str());
+    }
+
     Ref<Rows> rows;
     Ref<PLIXTableView> table;
 };
@@ -101,6 +113,8 @@
 #else
     figure.time(ours);
 #endif
+    // After the timing, so that the check costs the figure nothing; the column is as the last timed call left it.
+    sheet.reportShortFit(figure.name());
 }
 
 }
